CVSvyObjMap offers GetOrder, which tells where an entry comes in the map's iteration, but the object map tests never call it. A caller that sorts object numbers by GetOrder depends on it agreeing with GetNext, and a mismatch would go unnoticed today. Please cover GetOrder for maps in memory and in the element model. The tests should show that its values grow along the iteration, also after entries are changed, removed or read from a stream. They should also show that a missing, removed, deactivated or skipped entry gets 0.

CVSvyObjMap has two ways to talk about the sequence of its entries. GetStartPosition and GetNext walk through them, and GetOrder answers for a single object number where it comes in that walk. The header states the contract briefly: a smaller order value comes first, and the result is 0 for an entry the iteration does not give. The iteration is tested here, but none of the checks calls GetOrder.

That matters because the two functions can drift apart without any visible failure. A caller that already holds some object numbers and wants them in the map's sequence has to trust the order values. If GetOrder ranked two entries differently from GetNext, such a caller would process them in another sequence, while the set of keys, the codes and the lists would all still be right. The present checks would pass in that situation.

The iteration test shows the gap well. It walks the map, compares each code with 0x55 for number 4 and with 0 otherwise, and finally expects GetNext to answer 0 at the end. All of this holds whichever sequence the entries come in, which is correct for GetNext alone. It says nothing about whether GetOrder agrees with the sequence that was actually delivered.

I don't want to pin exact order values. The header promises only a comparison, and the numbers themselves probably follow from the internals of the hash table. A test that expected particular values would break on a harmless change of the table size. So the central check walks the map with GetNext, asks GetOrder for each number, and requires each value to be strictly greater than the one before it. It also counts the entries, so a walk that ends early is caught as well.

Strictly greater is the right comparison, not greater or equal. Two entries cannot come at the same place in one walk, so equal values would leave a sort undecided. Suppose GetOrder ranked entries only by their hash chain, and two neighbours in the walk both got the value 2. The present checks accept that, whereas the new comparison of 2 with 2 fails and names the entry. The first entry is exempt from the comparison, because it has no predecessor and its value may legitimately be 0.

That last point also decides how I read a missing entry. The int result says whether there is a place, and the order parameter carries the place. A value of 0 in the parameter therefore proves nothing, and the tests must look at the result. The header doesn't say what happens to the parameter when the result is 0, so I make no claim about it. For an existing entry I require a result other than 0 and do not insist on 1, since the header only defines the 0.

I also want one test that uses GetOrder the way a caller would. It fills a map with the numbers 1 to 60 and their multiples by 7919, which gives 120 distinct numbers because the smallest multiple is already above 60. The numbers are then handed over in ascending order, sorted by their order values, and compared with the sequence that GetNext gives. Small neighbouring numbers together with widely spread ones make it likely that several entries share a chain, which is where a wrong ranking would show.

The same test then changes entries without adding or removing any: a code on 7, a drawing element on 7, and the draw switch on all entries. None of these is a reason for the two functions to disagree, so the comparison runs again with 120 entries. I compare with the iteration as it stands after the changes and not with order values remembered from before, because the header ties GetOrder to the iteration and doesn't promise stable values.

Removal is the more interesting case. Taking out the multiples of 3 up to 60 removes 20 entries and leaves 100. Each removed number must lose its place, and the remaining ones must still agree with the walk, even where an entry has gone from the middle of a chain. Adding 3 again must give it a place again, and the count becomes 101. I check the removal through IsMap, which is the state the following checks depend on.

Both storage modes need this. In memory the map holds the entry data itself, while in the element model it keeps only object numbers with the numbers of their top objects, so the two modes iterate over different tables. The new test therefore runs once with each, in the same loop form that the iteration test already uses. A trace text says which mode failed, because the loop would otherwise hide that.

For the missing entry, number 7 is the existing example. Today the test ends with RemoveMap(7) answering 0, and the question of its place is never put. With the new checks GetOrder must answer 0 for 7 in the empty map. Then 8 is added, and 7 must still have no place while 8 has one. The second half matters because a lookup in an empty table could succeed trivially, whereas a neighbour forces a real comparison of keys.

Copies in element mode raise a related question. The test switches entry 3 off in the copy e with ActivateObj and flag 0, after which e.IsMap(3) is 0 while d keeps the entry. GetOrder should follow the record of the map it is called on, so e must give no place and d must still give one. If the place were derived from the shared model objects, e would wrongly answer for 3.

Reading from a stream fills a map by another route, so I check the results there as well. After the round trip of 300 entries both the written map and the read map must agree with their own iterations. I deliberately do not compare the two maps with each other, because the entries may be inserted in a different sequence and nothing promises that the walks match. For the skipped entries 11 and 12 the maps are empty and must give no place, while 13 in the line map has one. The binder test gets the same treatment for records in the trash can.

The helper functions belong next to Keys and List, since they read a map in the same way and several tests share them. Existing checks stay as they are, and the new ones only follow them. The addition of 8 comes at the end of its loop pass, so it cannot affect the checks that want an empty map. The remaining uncertainty is RemoveMap in element mode, which should simply take out the entry's objects. If it leaves the entry behind, the IsMap assertion stops the test at that point with a clear cause.

@@ -36,6 +36,53 @@
   DWORD no, code;
   while (m.GetNext(pos, no, code)) s.insert(no);
   return s;
+}
+
+// the object numbers in the sequence in which GetNext gives them
+std::vector<DWORD> Iterated(const CVSvyObjMap& m) {
+  std::vector<DWORD> v;
+  POSITION pos = m.GetStartPosition();
+  DWORD no, code;
+  while (m.GetNext(pos, no, code)) v.push_back(no);
+  return v;
+}
+
+// Whether GetOrder gives the entry a place. The result tells that and not the order value, which
+// may be 0 for an entry that exists.
+bool HasOrder(const CVSvyObjMap& m, DWORD no) {
+  ULONGLONG order = 0;
+  return m.GetOrder(no, order) != 0;
+}
+
+// GetOrder and GetNext have to agree: each entry of the iteration has a place, and the order values
+// grow strictly from one entry to the next. The values themselves are the map's own affair.
+void ExpectOrderFollowsIteration(const CVSvyObjMap& m, size_t entries) {
+  ULONGLONG last = 0;
+  size_t n = 0;
+  for (DWORD no : Iterated(m)) {
+    ULONGLONG order = 0;
+    EXPECT_NE(m.GetOrder(no, order), 0) << "entry " << no;
+    // the first entry has nothing before it to compare with
+    if (n > 0) {
+      EXPECT_LT(last, order) << "entry " << no;
+    }
+    last = order;
+    n++;
+  }
+  EXPECT_EQ(n, entries);
+}
+
+// the numbers sorted by their order values, as a caller does that has them from elsewhere
+std::vector<DWORD> SortedByOrder(const CVSvyObjMap& m, const std::set<DWORD>& nos) {
+  std::map<ULONGLONG, DWORD> places;
+  for (DWORD no : nos) {
+    ULONGLONG order = 0;
+    EXPECT_NE(m.GetOrder(no, order), 0) << "entry " << no;
+    EXPECT_TRUE(places.emplace(order, no).second) << "entry " << no << " shares its place";
+  }
+  std::vector<DWORD> v;
+  for (const auto& p : places) v.push_back(p.second);
+  return v;
 }
 
 std::vector<DWORD> List(const CVSvyObjMap& m, int n, DWORD no) {
@@ -77,6 +124,11 @@
     EXPECT_EQ(m.CopyNo1(7, a), 0);
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(m.RemoveMap(7), 0);
+    // It has no place in the iteration either, in the empty map as well as beside another entry.
+    EXPECT_FALSE(HasOrder(m, 7));
+    ASSERT_EQ(m.NewMap(8), 1);
+    EXPECT_FALSE(HasOrder(m, 7));
+    EXPECT_TRUE(HasOrder(m, 8));
   }
 }
 
@@ -283,6 +335,10 @@
     // Flag 0 changes only that record; RemoveMap would take out the objects that d still uses.
     ASSERT_EQ(e.ActivateObj(TopObjects(CadDem(), SVYEXT_MAPTOP).at(0), 0), 1);
     EXPECT_EQ(e.IsMap(3), 0);
+    // The place follows the record of the map that is asked, not the model objects both refer to.
+    EXPECT_FALSE(HasOrder(e, 3));
+    ExpectOrderFollowsIteration(e, 0);
+    ExpectOrderFollowsIteration(d, 1);
   }
   EXPECT_EQ(d.IsMap(3), 1);
 }
@@ -305,6 +361,48 @@
     DWORD no, code;
     while (m.GetNext(pos, no, code)) EXPECT_EQ(code, no == 4 ? 0x55u : 0u);
     EXPECT_EQ(m.GetNext(pos, no, code), 0);
+    ExpectOrderFollowsIteration(m, want.size());
+  }
+}
+
+TEST_F(ObjMap, OrderTellsThePlaceInTheIteration) {
+  for (int dem = 0; dem < 2; dem++) {
+    SCOPED_TRACE(dem ? "element model" : "memory");
+    CVSvyObjMap m = CadMap(cad.get(), SVYMAP_PART);
+    if (dem) {
+      ASSERT_EQ(m.ToDemMode(), 1);
+    }
+    // Neighbouring numbers and numbers far apart, enough of them that some probably share a chain
+    // of the hash table.
+    std::set<DWORD> nos;
+    for (DWORD no = 1; no <= 60; no++) {
+      ASSERT_EQ(m.NewMap(no), 1);
+      ASSERT_EQ(m.NewMap(no * 7919), 1);
+      nos.insert(no);
+      nos.insert(no * 7919);
+    }
+    ExpectOrderFollowsIteration(m, 120);
+    EXPECT_EQ(SortedByOrder(m, nos), Iterated(m));
+
+    // changes inside the entries leave the two in agreement
+    ASSERT_EQ(m.SetCode(7, 0x55), 1);
+    ASSERT_EQ(m.AddCadElm(7, 5), 1);
+    m.SetDrawSwAll(0);
+    ExpectOrderFollowsIteration(m, 120);
+
+    // a removed entry loses its place, and the others still follow the iteration
+    for (DWORD no = 3; no <= 60; no += 3) {
+      m.RemoveMap(no);
+      ASSERT_EQ(m.IsMap(no), 0);
+      EXPECT_FALSE(HasOrder(m, no)) << no;
+      nos.erase(no);
+    }
+    ExpectOrderFollowsIteration(m, 100);
+    EXPECT_EQ(SortedByOrder(m, nos), Iterated(m));
+
+    ASSERT_EQ(m.NewMap(3), 1);
+    EXPECT_TRUE(HasOrder(m, 3));
+    ExpectOrderFollowsIteration(m, 101);
   }
 }
 
@@ -355,6 +453,10 @@
   const uint64_t at = s.Tell();
   EXPECT_EQ(at, s.All().size() - 1);
   EXPECT_EQ(Keys(r), Keys(m));
+  // Each map is held against its own iteration: the reader may insert the entries in another
+  // sequence than the loop above, so the two iterations need not match.
+  ExpectOrderFollowsIteration(m, 300);
+  ExpectOrderFollowsIteration(r, 300);
   for (DWORD no = 1; no <= 300; no++) {
     EXPECT_EQ(r.GetCode(no * 7919), no % 3 == 0 ? SVYMAP_NODRAW : 0u);
     EXPECT_EQ(List(r, 2, no * 7919), List(m, 2, no * 7919));
@@ -460,6 +562,10 @@
   EXPECT_EQ(t.GetMap(1)->GetCount(), 0);
   EXPECT_EQ(t.GetMap(2)->GetCount(), 0);
   EXPECT_EQ(t.GetMap(3)->IsMap(13), 1);
+  // a skipped entry has no place in the iteration
+  EXPECT_FALSE(HasOrder(*t.GetMap(1), 11));
+  EXPECT_FALSE(HasOrder(*t.GetMap(2), 12));
+  EXPECT_TRUE(HasOrder(*t.GetMap(3), 13));
   EXPECT_EQ(t.GetMap(4)->GetCount(), 0);
 }
 
@@ -597,4 +703,12 @@
   CVSvyObjMap parts(&doc, 1, 0, SVYMAP_PART);
   ASSERT_EQ(parts.ReadFromStream(qs), 1);
   EXPECT_EQ(Keys(parts), std::set<DWORD>{p1});
-}
+
+  // The records left out have no place in the iteration, in either map.
+  EXPECT_FALSE(HasOrder(points, trashed));
+  EXPECT_FALSE(HasOrder(points, 0xABCDEF));
+  ExpectOrderFollowsIteration(points, 1);
+  EXPECT_FALSE(HasOrder(parts, p2));
+  EXPECT_FALSE(HasOrder(parts, 0x7777));
+  ExpectOrderFollowsIteration(parts, 1);
+}
